The workspace rules tests leave many edges unchecked. The refresh line is tested at two ordinary clock times, on one winter date, so a wrong midnight, noon or daylight saving hour would pass. Row heights are not checked one point either side of the limits or across the range between them. Demo data while signed in without issues, a lone issue, and a notice text that returns after being cleared or emptied are also untested. Please cover these cases, and a first refresh still running, without losing any present check, so that regressions in what users read show up here.

The refresh line is the weakest spot, so I start there. The present test builds one moment, 15:04:05 UTC on 2 March 2026, and checks it twice: in Toronto as 10:04:05 AM with the update interval, and in UTC as 3:04:05 PM with "Updating…". Both readings fall at ordinary hours of a winter day. The line has to convert an absolute moment to a zone and write it on a twelve-hour clock, and neither step is tried where it usually breaks.

The zone conversion shows the gap well. Toronto is five hours behind UTC in early March and four in July. If the conversion always took five hours off, the present check would still read 10:04:05 AM and pass. With the same UTC clock time on 2 July, that faulty conversion would again give 10:04:05 AM, while the right answer is 11:04:05 AM, so a summer row catches the fault.

The change of offset itself deserves two rows. In 2026 Toronto moves its clocks forward on 8 March, at 07:00:00 UTC. One second earlier, 06:59:59 UTC must read 1:59:59 AM, and 07:00:00 UTC must read 3:00:00 AM. The two moments are one second apart, but the displayed hour jumps over two o'clock. These rows pin the offset to the moment being shown and not merely to its date.

The twelve-hour clock has its own traps at midnight and noon. Code that takes the hour modulo twelve writes 0 where 12 belongs, and a comparison that is off by one swaps AM and PM. The present moment hits neither case, because it gives hour 10 in Toronto and hour 15 in UTC. In winter, 05:00:00 UTC is midnight in Toronto and must read 12:00:00 AM, and 17:00:00 UTC is noon and must read 12:00:00 PM.

I also want a zone whose offset is not a whole number of hours. Asia/Kolkata is five and a half hours ahead of UTC, so 15:04:05 UTC reads 8:34:05 PM there. An implementation that only shifted the hour would leave the minutes at 04, which the Toronto and UTC checks cannot reveal.

These cases differ only in moment, zone name and expected time, so a data-driven test suits them better than more assignments to one BarState. Each row gets a name, and a failure in one row does not hide the others. Instant already has its metatype declaration in its own header, so it can be a column without further setup. I store the zone as a name and look it up in the test body, because zone() is also how the present Toronto check gets its QTimeZone.

The present UTC check has a second purpose: it shows that a running refresh replaces the interval note. I keep that in a test of its own, and I first check the same moment in UTC with refreshing off. The pair then differs in the refreshing flag alone, whereas today the zone and the flag change together. Both literal expectations from the present test survive, the Toronto one as the first data row and the UTC one here.

The same test is the natural place for the first refresh of all. BarText documents its refreshed member as empty while nothing was refreshed yet, and BarState can have refreshing set while lastRefresh is still unset. I expect an empty line in that state. A bar that wrote "Refreshed" with no time, or with the default Instant in 2001, would be misleading, so it is worth stating the expectation outright.

For the row height, the documented rule is (H − 230) / 9 − 6, kept within 39 and 53. The present rows include 761 and 635, where the formula meets the limits exactly, and the held values 980 and 300. I add the direct neighbours. A height of 762 gives about 53.1 before limiting and must be 53. A height of 634 gives about 38.9 and must be 39, while 636 gives about 39.1 and must stay on the slope. A height of 0 covers a sidebar with no room at all and must also give 39.

Single rows still say little about the range between the limits, so I add a walk from 600 to 800 points in steps of one. It checks that the row never gets shorter as the sidebar grows and that it stays within the limits. From 635 to 761 it also turns the formula round: nine rows with 6 added to each, plus 230, must give back the sidebar height. At 698, for example, the row is 46, and 9 × 52 + 230 is 698 again. This states the purpose of the rule instead of repeating the expression, and QCOMPARE on doubles tolerates the rounding.

The demo rows combine sample data with being signed out and with being signed in while issues exist. Being signed in without issues is the missing combination. Since demo data changes only the title, I expect a green dot, the SAMPLE title and an empty detail. I also add a lone issue, which must read "Leads: timed out" with no separator before or after it. Code that appended the separator after every entry and trimmed it wrongly would show itself there.

The notice tests need the case where the same words come back. NoticeClearer promises to ignore the same text given again, so it probably compares each text with the last one it was given. After a clear, the owner passes on the emptied notice, and a later "saved" is then a change and must be cleared once more. If the empty text were not remembered, the second "saved" would look like a repetition and stay on screen. I check this once after a real clear and once after an empty text has cancelled the timer.

Timing needs care, because these tests use real timers. In the new notice test the delay is 200 ms, and I restart the clock just before the returning text. The second clear must come no sooner than 150 ms after that, which leaves room for a timer that fires slightly early, and the wait allows up to 1000 ms for a slow machine. I do not assert that the timer fires only once without an empty text following it, since the class comment does not settle that sequence clearly.

To keep the rows readable I want a small helper that builds an Instant from a UTC date and time, because the full QDateTime construction on each row would bury the values that matter. It belongs beside bar() in the unnamed namespace. The expectations rest on the documented rules and the existing checks, and the application's behaviour stays as it is. What still has to be checked is that the test machines carry time zone data for Asia/Kolkata, which is very likely since Toronto is already needed.

@@ -29,6 +29,12 @@
     state.demo = demo;
     state.issues = issues;
     return state;
+}
+
+// A moment given by its date and time in UTC.
+Instant utc(int year, int month, int day, int hour, int minute, int second)
+{
+    return Instant::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc()));
 }
 
 } // namespace
@@ -49,12 +55,33 @@
         QTest::newRow("980") << 980.0 << 53.0;
         QTest::newRow("635 at the bottom") << 635.0 << 39.0;
         QTest::newRow("300") << 300.0 << 39.0;
+        // One point to either side of the limits, and a sidebar with no room at all.
+        QTest::newRow("762 just past the top") << 762.0 << 53.0;
+        QTest::newRow("636 just above the bottom") << 636.0 << (636.0 - 230.0) / 9.0 - 6.0;
+        QTest::newRow("634 just below the bottom") << 634.0 << 39.0;
+        QTest::newRow("0") << 0.0 << 39.0;
     }
     void rowHeightFollowsTheSidebar()
     {
         QFETCH(double, height);
         QFETCH(double, row);
         QCOMPARE(rowHeight(height), row);
+    }
+
+    void rowGrowsWithTheSidebarBetweenItsLimits()
+    {
+        double previous = rowHeight(600.0);
+        QCOMPARE(previous, 39.0);
+        for (int height = 601; height <= 800; ++height) {
+            const double row = rowHeight(height);
+            QVERIFY2(row >= previous, qPrintable(QString::number(height)));
+            QVERIFY2(row >= 39.0 && row <= 53.0, qPrintable(QString::number(height)));
+            // Between the limits nine rows, each with its 6 put back, fill the height less 230.
+            if (height >= 635 && height <= 761)
+                QCOMPARE(9.0 * (row + 6.0) + 230.0, double(height));
+            previous = row;
+        }
+        QCOMPARE(previous, 53.0);
     }
 
     void barSaysWhatTheDataIs_data()
@@ -79,6 +106,13 @@
                                          << offline;
         QTest::newRow("demo with issues") << bar(true, true, issues) << BarText::Dot::orange
                                           << u"Data status · SAMPLE"_qs << u"Bookings: HTTP 500 · Leads: timed out"_qs;
+        // Signed in without issues, the dot is green and the detail empty, as for live data.
+        QTest::newRow("demo signed in") << bar(true, true) << BarText::Dot::green << u"Data status · SAMPLE"_qs
+                                        << QString();
+        // A lone issue has no separator before or after it.
+        const QMap<QString, QString> loneIssue{{u"Leads"_qs, u"timed out"_qs}};
+        QTest::newRow("partial, one issue") << bar(true, false, loneIssue) << BarText::Dot::orange
+                                            << u"Data status · Partial"_qs << u"Leads: timed out"_qs;
     }
     void barSaysWhatTheDataIs()
     {
@@ -93,18 +127,44 @@
         QVERIFY(text.refreshed.isEmpty());
     }
 
+    void refreshLineShowsTheTimeInTheZone_data()
+    {
+        QTest::addColumn<Instant>("moment");
+        QTest::addColumn<QString>("zoneName");
+        QTest::addColumn<QString>("shown");
+        // Toronto is five hours behind UTC in winter and four in summer.
+        const QString toronto = u"America/Toronto"_qs;
+        QTest::newRow("winter") << utc(2026, 3, 2, 15, 4, 5) << toronto << u"10:04:05 AM"_qs;
+        QTest::newRow("summer") << utc(2026, 7, 2, 15, 4, 5) << toronto << u"11:04:05 AM"_qs;
+        // On 2026-03-08 the clocks go from 2:00 straight to 3:00, at 07:00 UTC.
+        QTest::newRow("last second of winter time") << utc(2026, 3, 8, 6, 59, 59) << toronto << u"1:59:59 AM"_qs;
+        QTest::newRow("first second of summer time") << utc(2026, 3, 8, 7, 0, 0) << toronto << u"3:00:00 AM"_qs;
+        // The twelve-hour clock writes 12, not 0, at both ends of the morning.
+        QTest::newRow("midnight") << utc(2026, 3, 3, 5, 0, 0) << toronto << u"12:00:00 AM"_qs;
+        QTest::newRow("noon") << utc(2026, 3, 2, 17, 0, 0) << toronto << u"12:00:00 PM"_qs;
+        // Five and a half hours ahead of UTC, so the minutes change as well as the hour.
+        QTest::newRow("half-hour offset") << utc(2026, 3, 2, 15, 4, 5) << u"Asia/Kolkata"_qs << u"8:34:05 PM"_qs;
+    }
     void refreshLineShowsTheTimeInTheZone()
     {
-        // 2026-03-02 15:04:05 UTC is 10:04:05 in Toronto.
-        const Instant moment = Instant::fromDateTime(QDateTime(QDate(2026, 3, 2), QTime(15, 4, 5), QTimeZone::utc()));
+        QFETCH(Instant, moment);
+        QFETCH(QString, zoneName);
+        QFETCH(QString, shown);
         BarState state = bar(true, false);
         state.lastRefresh = moment;
-        QCOMPARE(barText(state, zone(u"America/Toronto"_qs)).refreshed,
-                 u"Refreshed 10:04:05 AM · Updates every 60s"_qs);
-        // The same moment is now shown in UTC, and a running refresh replaces the note about the
-        // update interval.
+        QCOMPARE(barText(state, zone(zoneName)).refreshed, u"Refreshed %1 · Updates every 60s"_qs.arg(shown));
+    }
+
+    void runningRefreshReplacesTheIntervalNote()
+    {
+        BarState state = bar(true, false);
+        state.lastRefresh = utc(2026, 3, 2, 15, 4, 5);
+        QCOMPARE(barText(state, QTimeZone::utc()).refreshed, u"Refreshed 3:04:05 PM · Updates every 60s"_qs);
         state.refreshing = true;
         QCOMPARE(barText(state, QTimeZone::utc()).refreshed, u"Refreshed 3:04:05 PM · Updating…"_qs);
+        // While the very first refresh runs there is no time to show, and the line stays empty.
+        state.lastRefresh.reset();
+        QVERIFY(barText(state, QTimeZone::utc()).refreshed.isEmpty());
     }
 
     void unknownZoneIsTheSystemZone()
@@ -166,6 +226,32 @@
         QVERIFY2(clearedAt < 600, qPrintable(QString::number(clearedAt)));
     }
 
+    void sameTextAfterAClearIsClearedAgain()
+    {
+        QString notice = u"saved"_qs;
+        int clears = 0;
+        QElapsedTimer clock;
+        qint64 clearedAt = -1;
+        NoticeClearer clearer(
+            [&] {
+                notice.clear();
+                ++clears;
+                clearedAt = clock.elapsed();
+            },
+            200ms);
+        clock.start();
+        clearer.follow(notice);
+        QTRY_COMPARE_WITH_TIMEOUT(clears, 1, 1000);
+        // The emptied notice is followed too, so the same words after it are a new text.
+        clearer.follow(notice);
+        notice = u"saved"_qs;
+        clock.restart();
+        clearer.follow(notice);
+        QTRY_COMPARE_WITH_TIMEOUT(clears, 2, 1000);
+        QVERIFY(notice.isEmpty());
+        QVERIFY2(clearedAt >= 150, qPrintable(QString::number(clearedAt)));
+    }
+
     void emptyTextStopsTheClearing()
     {
         int clears = 0;
@@ -176,6 +262,9 @@
         // empty text cancelled it.
         QTest::qWait(250);
         QCOMPARE(clears, 0);
+        // The cancelled text is a new one when it comes back, and is cleared as usual.
+        clearer.follow(u"saved"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(clears, 1, 1000);
     }
 };
 
